The comment over the broken-copy test for Copilot events files promises that text that is not UTF-8 reads with U+FFFD, but no case in that test contains such text. A change that dropped such a line, or refused the file, would pass it unnoticed. Please cover this promise with a user message that ends in a byte that UTF-8 never uses, and with one that ends in a character cut short. Each should give the same copy as a file that already has a single U+FFFD in that position, and the test should confirm that the character reaches the copy.

The comment above ABrokenCopyOfAnEventsFileKeepsEveryGoodLine makes several promises about a broken events file, and one of them is that text that is not UTF-8 reads with U+FFFD. The list of cases does not back this up. The byte-order mark case is the nearest, but the bytes EF BB BF are a well-formed UTF-8 character, so that case only shows that a prefix is ignored. The case for a last line being written shortens a line and inserts no bad byte. The promise is therefore only stated, and a regression in the repair of bad bytes would go unseen here.

The declared behaviour of the shared line reader is clear: a line that is not valid UTF-8 reads with each bad sequence replaced by U+FFFD, for the historical scan and the watcher alike. That makes the expected result easy to obtain without writing a transcript by hand. I can scan a file that already contains U+FFFD at the chosen position and require the damaged files to give the same copy. The test already works this way: without_last comes from scanning a file that lacks its last line, and the damaged file is then held to that result.

The bad bytes need a position that certainly matters to the copy. Placing them at an arbitrary offset in the file could break the JSON structure, and the test would then exercise the skipping of damaged lines instead. The end of the first user message's content is a better position: it is inside a JSON string, and a user's text is what a transcript has to keep. I infer that the text is under data and content in a user.message event, and the conversion to a string fails loudly if that is wrong.

Producing the damaged line takes some care. The JSON library throws when asked to dump a string that is not valid UTF-8, so I cannot append the raw bytes to the parsed value and write it out. A helper therefore appends an ASCII mark, dumps the event, and swaps the mark for the requested bytes in the resulting text. Dumping may reorder the keys of that one line, but the reference file and both damaged files go through the same helper, so they differ only in the ending. The other lines are copied as they are.

Two endings are worth having. FF can never occur in UTF-8, so it is the plain stray byte. E2 82 is the start of a three-byte character whose last byte is missing, and the closing quote of the JSON string follows it directly. A careless repair could consume that quote, or could emit one replacement for each byte. The declared rule is one replacement per maximal invalid sequence, so both endings must lead to the same single U+FFFD.

As an example, take a prompt whose content is "list files". With the ending word and FF, the line in the events file contains list filesword followed by the byte FF and the quote. The copy must contain list filesword followed by one U+FFFD, and the ending word, E2, 82 must give exactly the same text. Under the present lines neither input is ever built, so nothing in the test would notice if that message vanished from the copy.

Equality alone leaves one weakness. If the converter ignored the field I alter, all three copies would agree and the new cases would prove nothing. For this reason I assert that the reference copy contains word followed by U+FFFD before the cases run. The word in front also keeps the check from being satisfied by a U+FFFD that the recorded session might already contain. The helper records a failure of its own if no user message exists.

The new entries join the existing cases list, so they should pass through the same comparisons as the others, for the scan and probably for the direct parse that represents the watcher. The reference scan reuses intact_home, as the one for without_last does, and it is safe there because whole and without_last are already taken. I also make the comment say that there is one U+FFFD for each bad sequence, since the character cut short now pins that down.

@@ -29,6 +29,31 @@
         if (kinds.contains(json::parse(line)["type"].get<std::string>())) ++count;
     }
     return count;
+}
+
+// The events file made of these lines, with `ending` put byte for byte at the end of the first
+// user message's content; the other lines stay as they are.
+std::string with_prompt_ending(const std::vector<std::string_view>& lines, std::string_view ending) {
+    // Holds the place of the ending while the event is written, since json refuses to write a
+    // string that is not UTF-8.
+    const std::string mark = "<<ending>>";
+    std::string text;
+    bool placed = false;
+    for (std::string_view line : lines) {
+        json event = json::parse(line);
+        if (placed || event["type"].get<std::string>() != "user.message") {
+            text += std::string(line) + "\n";
+            continue;
+        }
+        json& content = event["data"]["content"];
+        content = content.get<std::string>() + mark;
+        std::string changed = event.dump();
+        changed.replace(changed.find(mark), mark.size(), ending);
+        text += changed + "\n";
+        placed = true;
+    }
+    EXPECT_TRUE(placed) << "no user message";
+    return text;
 }
 
 TEST(CopilotRealSessionsTest, EveryRecordedSessionScansAndConverts) {
@@ -84,7 +109,8 @@
 
 // Broken copies of a real events file: a damaged line is passed over and named with its number,
 // the others all kept; a last line still being written is left for the next change; text that is
-// not UTF-8 reads with U+FFFD. The watcher's conversion of the same file gives the same copy.
+// not UTF-8 reads with one U+FFFD for each bad sequence. The watcher's conversion of the same file
+// gives the same copy.
 TEST(CopilotRealSessionsTest, ABrokenCopyOfAnEventsFileKeepsEveryGoodLine) {
     const fs::path scenario = real_scenarios_folder("github-copilot") / "bash";
     if (!fs::exists(scenario)) GTEST_SKIP() << "no real sessions at " << scenario;
@@ -125,6 +151,12 @@
     const std::string whole = scanned_copy(intact_home);
     write_text_file(intact, joined(0, lines.size() - 1));
     const std::string without_last = scanned_copy(intact_home);
+    // A prompt that really ends with U+FFFD gives the copy that the prompts with bad bytes in its
+    // place must lead to.
+    write_text_file(intact, with_prompt_ending(lines, "word\xEF\xBF\xBD"));
+    const std::string replaced = scanned_copy(intact_home);
+    // Without this, the copies could agree only because none of them holds the ending.
+    ASSERT_NE(replaced.find("word\xEF\xBF\xBD"), std::string::npos);
 
     struct Case {
         std::string label, text, expected;
@@ -142,6 +174,9 @@
          whole},
         {"last line being written", joined(0, lines.size() - 1) + std::string(lines.back().substr(0, 30)), without_last},
         {"byte-order mark", "\xEF\xBB\xBF" + original, whole},
+        {"byte that is never UTF-8", with_prompt_ending(lines, "word\xFF"), replaced},
+        // Two bytes of a three-byte character, right before the closing quote: one U+FFFD for both.
+        {"character cut short", with_prompt_ending(lines, "word\xE2\x82"), replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
